The Add and Paste buttons of the launcher settings dialog each carry their own copy of the check that refuses a new entry when the lists are full. State that rule and its warning once, so the two buttons cannot drift apart, and keep what the user sees unchanged.

BtnAddClick and BtnPasteClick open with the same block: if lists_.IsFull() is true, they show msg::TooManyEntries as a warning with an OK button, parented to the dialog, and return. It is one rule, namely that a new entry needs a free line, but it is written out twice. If someone changes the message kind or the condition in one handler and forgets the other, Add and Paste will refuse differently for the same reason.

I want a single function that answers whether there is room and warns the user when there is not, so that each handler only has to decide whether to continue. A file-local static function called HasRoom is enough. It needs just the lists and a parent for the box, and a private member would mean changing the class declaration for a detail that no other code needs. Putting the warning into LauncherWorkLists would be worse, because that class holds data and has no dealings with widgets. Moving the check into EditLine does not work either: Edit opens its dialog through it too and must still work on a full list, while Paste does not go through it at all.

With nine titles in the lists, IsFull() is true. Today either button shows the warning once and returns before EditLine or Insert runs. With HasRoom, the same box appears once, the function returns false and the handler returns at the same point. With two titles, IsFull() is false, so HasRoom returns true without showing anything. Add then opens the edit dialog on line 2, and Paste goes on to Insert at the selected line, as both do now.

The one thing to get right is the inverted sense: HasRoom is true when the handler may proceed, so the callers test its negation. A window test can pin this down through SetMessageBoxHook. On full lists, each button should give exactly one TooManyEntries warning with mbOK and leave the lists unchanged. With a free line and an entry on the clipboard, Paste should insert that entry and give no warning.

@@ -98,12 +98,19 @@
     edit.exec();
 }
 
+// Whether the lists can take one more entry, as Add and Paste need; warns the user when not.
+static bool HasRoom(const LauncherWorkLists &lists, QWidget *parent)
+{
+    if (!lists.IsFull())
+        return true;
+    ShowMessageBox(msg::TooManyEntries, MsgKind::Warning, mbOK, parent);
+    return false;
+}
+
 void TForm11::BtnAddClick()
 {
-    if (lists_.IsFull()) {
-        ShowMessageBox(msg::TooManyEntries, MsgKind::Warning, mbOK, this);
+    if (!HasRoom(lists_, this))
         return;
-    }
     // The new entry goes on the first free line, the one after the last title.
     EditLine(int(lists_.ShownTitles().size()), false);
     // count() is still the old row count here. After adding to two titles it is 2, the new third
@@ -144,10 +151,8 @@
 
 void TForm11::BtnPasteClick()
 {
-    if (lists_.IsFull()) {
-        ShowMessageBox(msg::TooManyEntries, MsgKind::Warning, mbOK, this);
+    if (!HasRoom(lists_, this))
         return;
-    }
     // Insert returns the same line whether or not it inserts, so the selection stays there; after
     // a paste, that line holds the pasted entry.
     RefillList(lists_.Insert(Selection(), clipboard_));
